The standard dialog test checks the edit text and the check box state only for rows that end with OK. A cancelled row never looks at them, so its expected check box state is never compared. No row states which item has the focus when the closing input arrives. The mouse appears only as a row without keys, and Space is never tried on a push button. Cancelled rows should verify the controls too, each row should state its focus, and clicks and Space should cover OK, Cancel and the check box. A wrong focus must fail rather than hang.

I start from the check at the end of the row loop. The name and the check box state are compared only inside `if (row.result == IDOK)`. Three of the five rows expect `IDCANCEL`, and each of them still carries a `remember` value. Those values look like expectations, but nothing reads them. If `BST_UNCHECKED` in the Escape row were changed to `BST_CHECKED`, the test would give the same answer.

The cause is in `LogonDialog`. It copies the controls into `name` and `remember` in `OnOK`, just before the base class ends the dialog, and its comment says that a cancelled dialog does not come through there. After a cancel, `name` is still empty and `remember` is still 0. The condition in the loop is therefore needed today, because without it the comparison with `alice` would fail in every cancelled row.

The remedy is to read the controls on both ways out. `CDialog` runs `OnOK` for `IDOK` and `OnCancel` for `IDCANCEL`, and both are virtual, so the test class can override the second just as it does the first. The two reads move into one function, `KeepControls`, which both handlers call before they call the base class. The order matters for the reason the existing comment gives: the windows of the controls are gone once `DoModal` has returned.

I considered reading the controls in the queued action, right before the closing input. That would avoid the second override, but it would show the state before that input instead of the state at the moment the dialog ends. For a click on OK or Enter on a button, the useful claim is that the handler itself still finds the typed name. Reading in the handlers keeps that meaning for the OK rows and extends it to the cancelled ones.

The second weakness is focus. The present rows check that the edit has the focus at the start, and after that they rely on the final result. That is indirect evidence. In the row with Tab, Space and Enter, suppose the focus slipped from the check box to OK after Space. Enter would still give `IDOK`, the box would still be ticked, and the row would pass although the focus was wrong.

So each row gets a `focus` field that names the item expected to have the focus when the last input arrives. I choose that moment because the dialog still exists then and every earlier input has been sent. Sampling after the last input makes no sense, since that input is the one that ends the dialog. One value per row is enough: Enter, Space and Escape are all sent to the focus window, and the three Tabs leading to Cancel are confirmed by where they end.

To wait for the focus I use `WindowTesting::ProcessUntil` with a condition on `::GetFocus()`. The injected keys are probably handled before `InjectKey` returns, because the present rows already send Space straight after Tab and expect it to tick the box. Still, the test should not depend on that detail. Waiting for the condition accepts a focus change that arrives through the queue, and it should cost next to nothing when the focus is already right.

A wrong focus needs care, because these lines run inside a modal loop. If the row for Space on Cancel had its focus on the check box, Space would toggle the box and nothing would end the dialog, so `DoModal` would not return. For that reason the last input is sent only when the focus is right. Otherwise the action calls `EndDialog(0)`. The result 0 matches no row, since `IDOK` is 1 and `IDCANCEL` is 2, so the row fails on the result as well as on the focus check.

The third point is how the inputs are written. A row holds pairs of a key and its text, and an empty list stands for a click on Cancel. That convention leaves no room for a click on another item or for a click between two keys. I replace the pairs with a small `UserInput` type that holds either a key with its text or the id of a clicked item. Named constants for Tab, Space, Enter and Escape let a row read as a sequence of actions, and `Perform` is the one place that decides between key and mouse.

An alternative is to keep the pairs and add a separate column for a click. That would be a smaller change, but it could not say whether the click comes before or after the keys, and the check box row needs exactly that order: Tab, click, Enter. A single sequence avoids the question and also removes the special case from the loop.

With that in place, the new rows follow from what the controls promise. A `CButton` treats the mouse and the space bar alike as a click, so Space on the focused OK button must give `IDOK`, and Space on the focused Cancel button must give `IDCANCEL`. A click on OK must end the dialog with the typed name. A click on the check box must tick it as Space does. In that last row I send Tab first, so the expected focus is the check box whether or not a mouse click moves the focus. The row then makes no claim about that.

One more row ticks the box and then presses Escape. It is the row that gives the cancelled check its value, because it is the only cancelled row whose expected state differs from the initial 0 of `remember`. A handler that forgot to read the check box would pass the other cancelled rows on that column, but not this one. The name protects all of them, since an empty `name` does not equal `alice`.

Two examples show the difference. For the row with three Tabs and Enter, the present lines compare only the result, `IDCANCEL`, and the focus at the start; `name` stays empty and is not examined. With the change, the row also requires the focus to be on Cancel before Enter, `name` to be `alice` and `remember` to be 0. For Tab, Space and Escape, a cancelled dialog today would leave `remember` at 0 without comment, while the new row requires `BST_CHECKED`, which is 1.

What must stay is everything the test already pins down. The five existing scenarios keep their names, their inputs and their expected results, and the edit must still have the focus before anything is typed. Clicks still land at client point {5, 5}, which should lie well inside every item, because the smallest is 60 by 12 dialog units or larger. I leave Shift+Tab out, because `InjectKey` presses and releases one key at a time and cannot hold Shift down. The comments on the layout, the dialog class and the rows have to follow, since the old ones speak of key rows and of a cancelled dialog that keeps its initial values.

@@ -1,7 +1,8 @@
 // A dialog whose template names the standard classes gets the real
 // controls: typing reaches the edit, Tab moves between the items, Space
-// ticks the check box, Enter presses the default button (or the focused
-// push button) and Escape cancels.
+// ticks the check box or presses the focused push button, Enter presses
+// the default button (or the focused push button), a click presses the
+// item under it and Escape cancels.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr UINT kRemember = 1002;
 
 // Rectangles are in dialog units, given as left, top, right, bottom. The order of the items is
-// also the tab order: edit, check box, OK, Cancel. The key rows below count their Tabs by it, so
+// also the tab order: edit, check box, OK, Cancel. The input rows below count their Tabs by it, so
 // moving an item changes what they reach.
 DialogTemplate LogonLayout()
 {
@@ -57,13 +58,24 @@
 
 protected:
     // Reads the controls before the base class ends the dialog, because their windows are gone
-    // once DoModal has returned. A cancelled dialog does not come through here, so its members
-    // keep their initial values.
-    void OnOK() override
+    // once DoModal has returned. OK and Cancel both come through here; a dialog ended by a direct
+    // call of EndDialog does not, so its members keep their initial values.
+    void KeepControls()
     {
         GetDlgItemText(kNameEdit, name);
         remember = IsDlgButtonChecked(kRemember);
+    }
+
+    void OnOK() override
+    {
+        KeepControls();
         CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        KeepControls();
+        CDialog::OnCancel();
     }
 };
 
@@ -79,6 +91,33 @@
         else
             WhenShown(dialog, action);
     });
+}
+
+// One thing the user does: a key press with the text it types or, when `clicked` is set, a left
+// click on the item with that id.
+struct UserInput {
+    UINT key = 0;
+    std::u16string text;
+    UINT clicked = 0;
+};
+
+const UserInput kTab{VK_TAB, u"\t"};
+const UserInput kSpace{VK_SPACE, u" "};
+const UserInput kEnter{VK_RETURN, u"\r"};
+const UserInput kEscape{VK_ESCAPE, u"\x1b"};
+
+UserInput ClickOn(UINT id)
+{
+    return {0, u"", id};
+}
+
+void Perform(const LogonDialog& dialog, const UserInput& input)
+{
+    // The items are at least 60 by 12 dialog units in size, so the point lies inside each of them.
+    if (input.clicked)
+        WindowTesting::Click(dialog.GetDlgItem(input.clicked)->m_hWnd, POINT{5, 5});
+    else
+        WindowTesting::InjectKey(input.key, input.text);
 }
 
 class StandardDialogTest : public ::testing::Test {
@@ -115,44 +154,55 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::pair<UINT, std::u16string>> keys;   // after typing the name
+        std::vector<UserInput> inputs;   // after typing the name; the last one ends the dialog
+        UINT focus;                      // the item with the focus when the last input arrives
         INT_PTR result;
         UINT remember;
     };
-    // In the second row one Tab moves from the edit to the check box, Space ticks it, and Enter
-    // there still presses the default OK. In the last row three Tabs pass the check box and OK and
-    // land on Cancel, so Enter gives IDCANCEL instead.
+    // One Tab moves from the edit to the check box, where Enter still presses the default OK. Two
+    // Tabs reach OK, and three reach Cancel, so Enter gives IDCANCEL there. The click on the check
+    // box comes after a Tab, so that the row does not depend on whether a click moves the focus.
     const Row rows[] = {
-        {"Enter in the edit presses the default button", {{VK_RETURN, u"\r"}}, IDOK, BST_UNCHECKED},
-        {"Tab, Space ticks the box, then Enter", {{VK_TAB, u"\t"}, {VK_SPACE, u" "}, {VK_RETURN, u"\r"}}, IDOK,
-         BST_CHECKED},
-        {"Escape cancels", {{VK_ESCAPE, u"\x1b"}}, IDCANCEL, BST_UNCHECKED},
-        {"a click on cancel", {}, IDCANCEL, BST_UNCHECKED},
-        {"Enter on the focused cancel button cancels",
-         {{VK_TAB, u"\t"}, {VK_TAB, u"\t"}, {VK_TAB, u"\t"}, {VK_RETURN, u"\r"}}, IDCANCEL, BST_UNCHECKED},
+        {"Enter in the edit presses the default button", {kEnter}, kNameEdit, IDOK, BST_UNCHECKED},
+        {"Tab, Space ticks the box, then Enter", {kTab, kSpace, kEnter}, kRemember, IDOK, BST_CHECKED},
+        {"a click ticks the box, then Enter", {kTab, ClickOn(kRemember), kEnter}, kRemember, IDOK, BST_CHECKED},
+        {"Space on the focused OK button", {kTab, kTab, kSpace}, IDOK, IDOK, BST_UNCHECKED},
+        {"a click on OK", {ClickOn(IDOK)}, kNameEdit, IDOK, BST_UNCHECKED},
+        {"Escape cancels", {kEscape}, kNameEdit, IDCANCEL, BST_UNCHECKED},
+        {"Escape cancels with the box ticked", {kTab, kSpace, kEscape}, kRemember, IDCANCEL, BST_CHECKED},
+        {"a click on cancel", {ClickOn(IDCANCEL)}, kNameEdit, IDCANCEL, BST_UNCHECKED},
+        {"Enter on the focused cancel button cancels", {kTab, kTab, kTab, kEnter}, IDCANCEL, IDCANCEL,
+         BST_UNCHECKED},
+        {"Space on the focused cancel button cancels", {kTab, kTab, kTab, kSpace}, IDCANCEL, IDCANCEL,
+         BST_UNCHECKED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogonDialog dialog(layoutId);
         bool editFocusedAtStart = false;
+        bool focusedBeforeLast = false;
         WhenShown(dialog, [&] {
             // Sampled before any input can move the focus, and kept in a local because the window
             // no longer exists when it is checked.
             editFocusedAtStart = ::GetFocus() == dialog.GetDlgItem(kNameEdit)->m_hWnd;
             WindowTesting::InjectText(u"alice");
-            for (const auto& [key, text] : row.keys)
-                WindowTesting::InjectKey(key, text);
-            // A row without keys stands for the mouse: the click alone must end the dialog.
-            if (row.keys.empty())
-                WindowTesting::Click(dialog.GetDlgItem(IDCANCEL)->m_hWnd, POINT{5, 5});
+            for (size_t i = 0; i + 1 < row.inputs.size(); ++i)
+                Perform(dialog, row.inputs[i]);
+            const HWND expected = dialog.GetDlgItem(row.focus)->m_hWnd;
+            focusedBeforeLast = WindowTesting::ProcessUntil([expected] { return ::GetFocus() == expected; });
+            // On the wrong item the last input might not end the dialog, and DoModal would never
+            // return. Zero is a result that no row expects.
+            if (focusedBeforeLast)
+                Perform(dialog, row.inputs.back());
+            else
+                dialog.EndDialog(0);
         });
         EXPECT_EQ(dialog.DoModal(), row.result);
         EXPECT_TRUE(editFocusedAtStart);
-        if (row.result == IDOK) {
-            EXPECT_EQ(dialog.name, CString(u"alice"));
-            EXPECT_EQ(dialog.remember, row.remember);
-        }
-    }
-}
-
-}
+        EXPECT_TRUE(focusedBeforeLast);
+        EXPECT_EQ(dialog.name, CString(u"alice"));
+        EXPECT_EQ(dialog.remember, row.remember);
+    }
+}
+
+}
